The zoom tests run drags almost entirely at the default settings. No test changes the minimum drag length, the zoom button, the keys that must be held or whether zooming is allowed, and no test zooms in the vertical direction. A chart that ignored one of these settings would still pass. Please cover them: the drag length limit should follow the configured minimum, vertical zooming should be judged by vertical movement, including when upward drags zoom, and a press should start a zoom drag only when the settings permit it. The existing checks at the default settings must stay as strict as they are.

The drag-length test presses at x 100 and releases at 116, 117, 83 and 84, and its comment says that a drag must be longer than 16 pixels. Those four releases pin both edges of the default limit well. The test never sets the limit, however, so a comparison against a literal 16 in the chart would pass just as easily as a comparison against the configured value.

The program treats that limit as a setting. TChartZoom has MinimumPixels with a default of 16, and beside it Allow, MouseButton, KeyShift and a zdVertical direction. Its comments say that a drag must be longer than the minimum to zoom or undo, and that the KeyShift keys must be held when the drag starts. These settings decide what the user's mouse does, so I want the tests to hold the chart to them.

For the length I extend the existing table instead of writing a second test. The quantities to check are the same: the zoom count, the undo count, IsZoomed and the bottom axis state. Only the minimum varies, so it becomes another column, and the same four edges are repeated for a minimum of 4 and a minimum of 40.

A concrete case shows the gain. Today a release at 117 is a 17-pixel drag on a pane with the default limit, and the test expects one zoom. With a minimum of 40 the edges move to 140 and 141 on the right, and to 60 and 59 on the left: 140 does nothing, 141 zooms, 60 does nothing and 59 undoes. With a minimum of 4, a release at 105 must zoom although it is only 5 pixels away. A chart with a fixed limit of 16 would fail that row, and it would also fail the row for 140.

Setting the minimum in every row carries one danger. The present test also proves that the default is 16, because it sets nothing, and writing 16 explicitly would lose that. I therefore assert that a fresh pane reports a MinimumPixels of 16 before the row's value is stored. The default rows then check as much as they do now.

The mouse-up test asks ReleaseZooms while the release is still pending and compares the answer with whether a zoom follows. That prediction has to use the same limit as the release itself. I add a MinimumPixels member with a default of 16, so the six present rows keep their meaning, and three rows use other values: 117 and 141 with a minimum of 40, and 105 with a minimum of 4. If ReleaseZooms used 16 while the release used 40, the row for 117 would answer true without a zoom and fail. The release position alone does not identify a row, since 117 occurs twice, so the trace also names the minimum.

Vertical zooming needs a test of its own, because the axis that matters is different. The neighbouring test for zdBoth has rows with dx and dy, and I follow that form. In the vertical test, 16 pixels down or up do nothing, 17 down zoom and 17 up undo. The undo follows from what UpLeftZooms means in the program: a drag to the left or up zooms instead of undoing, so without it an upward drag undoes.

Three more vertical rows separate dy from dx. A drag of -100 by 40 must zoom, although its horizontal part points to the left, and a drag of 100 by -40 must undo. A drag of 100 by 10 must do nothing, because its vertical part is too short. If the chart let the horizontal part decide, as it does under zdBoth, the first two rows would come out the wrong way round.

The starting y comes from the plot rectangle, as in the zdBoth test: 10 pixels below the top for downward drags and 10 pixels above the bottom for upward ones. The longest vertical movement is 40 pixels, the same as in the zdBoth rows, so the ends should stay inside the plot. I compare the right axis before and after, since that is the axis a vertical zoom is about. A zoom must change its AxisState, while an undo on a fresh pane has no earlier scale to bring back and must leave it alone.

UpLeftZooms also deserves a vertical case. I drag one pane from 30 pixels above the middle to 30 below it, and a second pane, with UpLeftZooms set, over the same pixels in reverse. Both must count exactly one zoom, the reversed pane must count no undo, and the right axes must have equal states. This catches a band whose top and bottom are not put in order before they are converted to values.

For the start of a drag, the existing table varies where the press lands. Button, keys and permission are a separate question, so I put them in a separate table and keep the position fixed. Adding five more columns to the position table would make its rows hard to read. I use the middle button as the alternative zoom button because the chart's default scroll button is the right one, and the two should not be mixed here.

The key rows cover Ctrl required with nothing held, with Ctrl held and with Shift held instead, then Ctrl and Shift both required with one or both held. The row with only Ctrl held out of the two matters most, because a test for any common bit would accept it. I leave out extra keys that were not asked for, since the KeyShift description does not settle that case and I would be inventing a rule.

To feed those keys in, Pane::Drag takes an optional set of held keys that defaults to 0, and it combines them with the button's flag for the press and the move. Calls with five arguments send exactly the shift states they send today, and the release still passes 0. In the settings test I read DragActive in OnMouseUp, where the drag has not yet been finished, and then check the zoom count, the undo count and the bottom axis. A row that must not start a drag thus also proves that the whole gesture has no effect.

Two comments need attention. The one on the horizontal direction in the Pane constructor says that vertical extent does not count unless a test sets zdBoth, which stops being true once a test sets zdVertical. The description at the top should also say that zoom settings are changed before the press. The expectations rest on the documented meaning of the settings, and the chart probably honours them all already, so I expect no change to the chart itself.

@@ -4,7 +4,8 @@
  * Each test builds a fresh Pane, which sets up one line series on the right axis and counts
  * OnZoom, OnUndoZoom and OnScroll calls. Axis scales are compared through AxisState snapshots. A
  * drag is always press, a single move, then release, because the move fixes the band's end point
- * and the release acts on it.
+ * and the release acts on it. A test that needs other zoom settings than the pane's stores them
+ * before the press.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     chart.SetMarginRight(0);
     chart.SetMarginBottom(5);
     // Horizontal zoom direction: a drag's vertical extent does not decide zoom or undo unless a
-    // test sets zdBoth.
+    // test sets zdVertical or zdBoth.
     chart.Zoom().SetDirection(zdHorizontal);
     chart.SetAllowPanning(pmNone);
     chart.BottomAxis().SetVisible(false);
@@ -62,11 +63,12 @@
   // Vertical centre of the plot, so horizontal drags start and end inside it.
   int MidY() const { return (chart.PlotRect.Top + chart.PlotRect.Bottom) / 2; }
 
-  // Press, one move, release: the way the platform reports a drag.
-  void Drag(TMouseButton button, int x0, int y0, int x1, int y1) {
-    chart.MouseDown(button, ShiftOfButton(button), x0, y0);
-    chart.MouseMove(ShiftOfButton(button), x1, y1);
-    // The release passes no shift state because all buttons are up by then.
+  // Press, one move, release: the way the platform reports a drag. The keys are held during the
+  // press and the move.
+  void Drag(TMouseButton button, int x0, int y0, int x1, int y1, TShiftState keys = 0) {
+    chart.MouseDown(button, keys | ShiftOfButton(button), x0, y0);
+    chart.MouseMove(keys | ShiftOfButton(button), x1, y1);
+    // The release passes no shift state because all buttons and keys are up by then.
     chart.MouseUp(button, 0, x1, y1);
   }
 
@@ -77,18 +79,28 @@
   int scrolls = 0;
 };
 
-// Worked cases for a press at x 100: release at 116 is a 16-pixel drag and does nothing, 117
-// zooms, 83 (17 pixels left) undoes, and 84 does nothing.
+// Worked cases for a press at x 100 and the default minimum of 16 pixels: release at 116 is a
+// 16-pixel drag and does nothing, 117 zooms, 83 (17 pixels left) undoes, and 84 does nothing. The
+// same four edges move along with a smaller and a larger minimum.
 TEST(ChartZoom, DragLengthDecidesBetweenZoomUndoAndNothing) {
   struct Case {
+    int minimumPixels;
     int releaseX;
     int zooms;
     int undos;
   };
-  // Press at x 100; a drag must be longer than 16 pixels.
-  for (const Case& c : {Case{116, 0, 0}, Case{117, 1, 0}, Case{83, 0, 1}, Case{84, 0, 0}}) {
-    SCOPED_TRACE(c.releaseX);
-    Pane pane;
+  // Press at x 100; a drag must be longer than the minimum.
+  const Case cases[] = {
+      {16, 116, 0, 0}, {16, 117, 1, 0}, {16, 83, 0, 1}, {16, 84, 0, 0},
+      {4, 104, 0, 0},  {4, 105, 1, 0},  {4, 95, 0, 1},  {4, 96, 0, 0},
+      {40, 140, 0, 0}, {40, 141, 1, 0}, {40, 59, 0, 1}, {40, 60, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minimumPixels << ", release " << c.releaseX);
+    Pane pane;
+    // The rows for 16 stand for a chart whose minimum nobody has set.
+    ASSERT_EQ(pane.chart.Zoom().MinimumPixels(), 16);
+    pane.chart.Zoom().SetMinimumPixels(c.minimumPixels);
     const AxisState before = StateOf(pane.chart.BottomAxis());
     pane.Drag(mbLeft, 100, pane.MidY(), c.releaseX, pane.MidY());
     EXPECT_EQ(pane.zooms, c.zooms);
@@ -110,12 +122,16 @@
     int ReleaseX;
     TMouseButton Button;
     bool UpLeftZooms;
-  } cases[] = {{116, mbLeft, false}, {117, mbLeft, false}, {83, mbLeft, false},
-               {84, mbLeft, false},  {83, mbLeft, true},   {300, mbRight, false}};
+    // The answer must use the same minimum as the release, also when it is not the default.
+    int MinimumPixels = 16;
+  } cases[] = {{116, mbLeft, false},     {117, mbLeft, false},     {83, mbLeft, false},
+               {84, mbLeft, false},      {83, mbLeft, true},       {300, mbRight, false},
+               {117, mbLeft, false, 40}, {141, mbLeft, false, 40}, {105, mbLeft, false, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ReleaseX);
+    SCOPED_TRACE(testing::Message() << "minimum " << c.MinimumPixels << ", release " << c.ReleaseX);
     Pane pane;
     pane.chart.Zoom().SetUpLeftZooms(c.UpLeftZooms);
+    pane.chart.Zoom().SetMinimumPixels(c.MinimumPixels);
     bool told = false;
     pane.chart.OnMouseUp = [&](TCustomChartPanel&, TMouseButton button, TShiftState, int, int) {
       // ReleaseZooms is asked while the release is still pending, so it must predict what the
@@ -181,6 +197,46 @@
     EXPECT_EQ(pane.zooms, c.zooms);
     EXPECT_EQ(pane.undos, c.undos);
   }
+}
+
+// With zdVertical only dy counts: more than 16 pixels down zooms and more than 16 up undoes,
+// whatever the length and the sign of dx.
+TEST(ChartZoom, VerticalDirectionIsDecidedByTheVerticalSizeAlone) {
+  struct Case {
+    int dx;
+    int dy;
+    int zooms;
+    int undos;
+  };
+  for (const Case& c : {Case{0, 16, 0, 0}, Case{0, 17, 1, 0}, Case{0, -17, 0, 1}, Case{0, -16, 0, 0},
+                        Case{-100, 40, 1, 0}, Case{100, -40, 0, 1}, Case{100, 10, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    Pane pane;
+    pane.chart.Zoom().SetDirection(zdVertical);
+    const AxisState before = StateOf(pane.chart.RightAxis());
+    // Upward drags start near the bottom so both ends stay inside the plot.
+    const int y0 = c.dy > 0 ? pane.chart.PlotRect.Top + 10 : pane.chart.PlotRect.Bottom - 10;
+    pane.Drag(mbLeft, 300, y0, 300 + c.dx, y0 + c.dy);
+    EXPECT_EQ(pane.zooms, c.zooms);
+    EXPECT_EQ(pane.undos, c.undos);
+    EXPECT_EQ(StateOf(pane.chart.RightAxis()) == before, c.zooms == 0);
+  }
+}
+
+// The vertical counterpart of the mirrored horizontal drag: upwards with UpLeftZooms gives the
+// right axis the state of the same drag downwards.
+TEST(ChartZoom, UpLeftZoomsGivesTheRangeOfTheSameDragDownwards) {
+  Pane down;
+  down.chart.Zoom().SetDirection(zdVertical);
+  down.Drag(mbLeft, 300, down.MidY() - 30, 300, down.MidY() + 30);
+  Pane up;
+  up.chart.Zoom().SetDirection(zdVertical);
+  up.chart.Zoom().SetUpLeftZooms(true);
+  up.Drag(mbLeft, 300, up.MidY() + 30, 300, up.MidY() - 30);
+  EXPECT_EQ(down.zooms, 1);
+  EXPECT_EQ(up.zooms, 1);
+  EXPECT_EQ(up.undos, 0);
+  EXPECT_EQ(StateOf(up.chart.RightAxis()), StateOf(down.chart.RightAxis()));
 }
 
 TEST(ChartZoom, OneUndoAfterTwoZoomsBringsBackTheScalesOfBeforeTheFirst) {
@@ -336,6 +392,50 @@
     pane.series.SetActive(c.seriesActive);
     pane.chart.MouseDown(mbLeft, ssLeft, c.x, c.y);
     EXPECT_EQ(pane.chart.Zoom().DragActive, c.drags);
+  }
+}
+
+// Over the plot, the zoom's settings decide whether a press starts a drag: zooming must be allowed,
+// the button must be the zoom's, and every key asked for must be held.
+TEST(ChartZoom, PressStartsADragOnlyWithTheButtonAndKeysOfTheSettings) {
+  struct Case {
+    const char* name;
+    bool allow;
+    TMouseButton zoomButton;
+    TShiftState keyShift;
+    TMouseButton pressed;
+    TShiftState held;
+    bool drags;
+  };
+  const Case cases[] = {
+      {"allowed", true, mbLeft, 0, mbLeft, 0, true},
+      {"not allowed", false, mbLeft, 0, mbLeft, 0, false},
+      {"middle button zooms, left pressed", true, mbMiddle, 0, mbLeft, 0, false},
+      {"middle button zooms, middle pressed", true, mbMiddle, 0, mbMiddle, 0, true},
+      {"Ctrl asked for, no key held", true, mbLeft, ssCtrl, mbLeft, 0, false},
+      {"Ctrl asked for, Shift held", true, mbLeft, ssCtrl, mbLeft, ssShift, false},
+      {"Ctrl asked for, Ctrl held", true, mbLeft, ssCtrl, mbLeft, ssCtrl, true},
+      {"Ctrl and Shift asked for, Ctrl held", true, mbLeft, ssCtrl | ssShift, mbLeft, ssCtrl, false},
+      {"Ctrl and Shift asked for, both held", true, mbLeft, ssCtrl | ssShift, mbLeft, ssCtrl | ssShift, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pane pane;
+    TChartZoom& zoom = pane.chart.Zoom();
+    zoom.SetAllow(c.allow);
+    zoom.SetMouseButton(c.zoomButton);
+    zoom.SetKeyShift(c.keyShift);
+    bool dragging = false;
+    // The handler runs before the release ends the drag.
+    pane.chart.OnMouseUp = [&](TCustomChartPanel&, TMouseButton, TShiftState, int, int) {
+      dragging = zoom.DragActive;
+    };
+    const AxisState before = StateOf(pane.chart.BottomAxis());
+    pane.Drag(c.pressed, 100, pane.MidY(), 300, pane.MidY(), c.held);
+    EXPECT_EQ(dragging, c.drags);
+    EXPECT_EQ(pane.zooms, c.drags ? 1 : 0);
+    EXPECT_EQ(pane.undos, 0);
+    EXPECT_EQ(StateOf(pane.chart.BottomAxis()) == before, !c.drags);
   }
 }
 
